The reply validation is harder to follow than the rule it enforces. The case where the feed offers nothing is decided in two places, once for a version that is not newer and once for a newer one. The expected values of a download exist only as terms of one long condition, so a field added to the download record later could go unchecked unnoticed. Make the no-offer case a single decision, and make it plain in one place what a release's download has to look like. Every reply must keep the result and failure message it gets today.

The end of validate_release_reply mixes two questions. It asks whether the reply offers anything, and whether the latest version is newer than the running one. Today the version question comes first, so the test for "no download and updateAvailable is false" is written twice: once inside the version_not_newer branch and once after it. Both return NoUpdate, which means the version order has no influence on a reply without an offer. A reader has to compare both branches to discover that.

The order matters only when something is offered. I therefore want the no-offer test first, then the test for a reply that has exactly one of download and updateAvailable, and then the version test. Going through the combinations shows that the results agree. With neither set, both arrangements return NoUpdate for any version order. With exactly one set, both return the inconsistent result: today a version that is not newer gets it inside the branch, and a newer one gets it from the later test. With both set, a version that is not newer is inconsistent in both, and a newer one goes on to the download check.

The second awkward part is download_matches. It computes the file name and the primary address, folds the repairs address into a boolean called url_ok, and then compares the fields one by one in a single return expression. What a correct download looks like is never written down as a value. If Download gains a field, nothing in that expression reminds anyone to compare it, and the field would be ignored.

Download already has a defaulted operator==, so the natural form is to build the record that the release must have and compare the whole record. I turn the first half of the present function into expected_download, which returns a Download, and leave download_matches with the equality test plus the checks that have no single expected value. A field added to Download would then take part in the comparison automatically, and expected_download would be the obvious place to give it a value. I could instead have split the long condition into several small predicates, but that would still list the fields by hand.

Two fields need care, because only the reply knows them: size and sha256. expected_download copies both from the offered download, so the equality test says nothing about them. Their form is still checked in download_matches, with the size from 1 to 4294967296 inclusive and the digest passed to is_lower_hex_digest. The comment on expected_download has to say this, or the copying would look like a mistake. The address also has two permitted forms for row 0, so the expected url is the repairs address when row is 0 and the offered url equals it, and the primary address otherwise. That accepts the same addresses as url_ok does.

One comparison changes its source. Today d.version is compared with latest_text, the text from the reply, while the file name and the repairs address use latest.canonical(). In the new code the expected version is the canonical text too, so the extra parameter goes away. This is equivalent because parse_semver is declared as strict, with no leading "v" and no leading zeros, and canonical() gives the form in which the version is written everywhere. An accepted version text and its canonical form should therefore be the same string.

Take a running version of 0.1.14 and a reply whose latestVersion is also 0.1.14, with no download and updateAvailable false. Today version_not_newer is true and the inner test returns NoUpdate. In the new order the first test returns NoUpdate before any versions are compared. If the same reply sets updateAvailable to true and carries a download, today's branch falls through to its inconsistent return, and the new version test returns the same result.

For a download that fails, take latestVersion 0.2.0, row 0 and an otherwise correct download whose arch is "universal". Today the term d.arch == p.arch is false, because row 0 has "x86_64", and the reply is inconsistent. In the new code the expected record has arch "x86_64", the two records differ, and the result is again inconsistent. The cost is a few more short strings per offer, since the repairs address is now built for every row, which is negligible for a feed check.

Two comments have to follow the code: the one that says at() is in download_matches, and the overview at the top that describes the order of the checks. Tests should pin down the four combinations of download and updateAvailable for a newer, an equal and an older latest version. They should also change each field of a valid download in turn, use the sizes 0, 1, 4294967296 and 4294967297, and try the repairs address with row 0 and with another row.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release reply offers an update, offers none or contradicts itself. The body is
- * parsed, its identity fields are compared with what the caller asked about, the versions are
- * ordered, and only then is the download checked field by field. Each mismatch gives the same
+ * parsed and its identity fields are compared with what the caller asked about. A reply without an
+ * offer ends there. For an offer the versions are ordered, and only then is the download compared
+ * with the record that the release must have. Each mismatch gives the same
  * failure message, so the result does not tell which check failed.
  */
 #include "update-kit/release/validate.hpp"
@@ -20,8 +21,10 @@
            });
 }
 
-bool download_matches(const Download& d, std::string_view product, const SemVer& latest, std::string_view latest_text,
-                      std::uint8_t row, std::string_view download_base) {
+// The record that the offered download `d` must equal. Only the reply knows the size and the digest,
+// so both are copied from `d`, and download_matches checks their form.
+Download expected_download(const Download& d, std::string_view product, const SemVer& latest, std::uint8_t row,
+                           std::string_view download_base) {
     const PlatformRow& p = platform_rows.at(row);
     const std::string version = latest.canonical();
     const std::string file = installer_file_name(product, version, row);
@@ -29,12 +32,23 @@
     const std::string primary = std::string(download_base) + "/downloads/" + slug + "/" + file;
     // Row 0 may also use a repairs address that includes version and digest. The digest comes from
     // the reply itself, so its form is still checked below.
-    const bool url_ok = d.url == primary || (row == 0 && d.url == std::string(download_base) + "/repairs/" + slug +
-                                                                       "/" + version + "/" + d.sha256 + "/" + file);
+    const std::string repairs =
+        std::string(download_base) + "/repairs/" + slug + "/" + version + "/" + d.sha256 + "/" + file;
+    return Download{
+        .version = version,
+        .fileName = file,
+        .size = d.size,
+        .sha256 = d.sha256,
+        .url = (row == 0 && d.url == repairs) ? repairs : primary,
+        .platform = std::string(p.platform),
+        .arch = std::string(p.arch),
+        .kind = std::string(p.kind),
+    };
+}
+
+bool download_matches(const Download& d, const Download& expected) {
     // The size must be 1 to 4294967296 bytes (2 to the 32nd), both ends included.
-    return d.version == latest_text && d.fileName == file && url_ok && d.platform == p.platform &&
-           d.kind == p.kind && d.arch == p.arch && d.size >= 1 && d.size <= 4294967296ULL &&
-           is_lower_hex_digest(d.sha256);
+    return d == expected && d.size >= 1 && d.size <= 4294967296ULL && is_lower_hex_digest(d.sha256);
 }
 
 }  // namespace
@@ -53,22 +67,21 @@
     const auto latest = parse_semver(reply->latestVersion);
     const auto current = parse_semver(running_version);
     // The two null tests come first because later terms dereference latest. The row test keeps
-    // at() in download_matches from throwing.
+    // at() in expected_download from throwing.
     if (!latest || !current || !is_valid_product_slug(product) || reply->product != product ||
         reply->channel != "stable" || reply->currentVersion != running_version || !latest->pre_release.empty() ||
         !latest->build.empty() || row >= platform_rows.size()) {
         return inconsistent;
     }
-    // An equal version counts as not newer, so a reply that still offers a download for it is
-    // inconsistent.
-    if (version_not_newer(*latest, *current)) {
-        if (!reply->download && !reply->updateAvailable) return NoUpdate{};
-        return inconsistent;
-    }
-    if (!reply->download && !reply->updateAvailable) return NoUpdate{};  // the feed declines to offer it
+    // Without an offer the order of the versions does not matter: the feed may also decline to offer
+    // a newer one.
+    if (!reply->download && !reply->updateAvailable) return NoUpdate{};
     // Exactly one of download and updateAvailable is set here, so the reply contradicts itself.
     if (!reply->download || !reply->updateAvailable) return inconsistent;
-    if (!download_matches(*reply->download, product, *latest, reply->latestVersion, row, download_base)) {
+    // An equal version counts as not newer, so a reply that offers a download for it is inconsistent.
+    if (version_not_newer(*latest, *current)) return inconsistent;
+    const Download expected = expected_download(*reply->download, product, *latest, row, download_base);
+    if (!download_matches(*reply->download, expected)) {
         return inconsistent;
     }
     return UpdateOffered{*reply->download};
